loadProject does everything in one body: it decodes pictures, converts styles, resolves rectangle and style ids and groups the scenes, filling the live project as it goes. That makes it hard to change safely, and it has two bad effects. When a background JPEG fails and the result is -2, the pictures decoded before it stay in memory. When a caller passes the file name that GetInfo hands out, that name is lost, so a later relaodProject(false) returns -1. Please restructure loading into separate steps and fix both effects. Return codes, scene order, grouping and id matching must stay as they are.

The part of loadProject that follows ReadPlanFile does five jobs in a row. It fills ProjectHead, decodes the pictures into rI, converts the styles, builds the scenes with their rectangles and texts, and sorts the scenes into layout and layoutAll. Several of these steps write straight into members, so each early exit leaves the object in whatever state the earlier steps produced.

The -2 exit shows this most clearly. Pictures go into rI one by one, and a failing JpegToYUV420 returns at once. Take a 1920x1080 canvas and a plan with three pictures, of which the third is broken. Each buffer has 1920 * 1080 * 3 / 2 = 3110400 bytes, so the present code returns -2 with two buffers, 6220800 bytes in all, still in rI. No scene exists that could use them, and they stay until the project is next cleared.

The second effect is an aliasing problem. loadProject takes sFileName by const reference, calls clearProject, and only then assigns sFileName to ProjectHead.filename. If the reference is ProjectHead.filename itself, clearProject has already emptied it, and the assignment stores an empty string. relaodProject knows this and makes a copy first, with a comment explaining why. GetInfo, however, hands callers a pointer to the same ProjectHead, so another caller can fall into the trap without any warning.

With a plan at /plans/a.kvx that holds two scenes, calling loadProject with the filename from GetInfo returns 0 today and the scenes work. ProjectHead.filename is then "", though, so the next relaodProject(false) meets its filename.empty() test and returns -1. With the new lines the head is a local, filled before clearProject runs. It keeps "/plans/a.kvx", and the next relaodProject(false) reads the plan again.

I fix this inside loadProject, because asking every caller to copy the name would leave the trap in place. Once the head is made before the clearing, nothing after clearProject reads sFileName. The defensive copy in relaodProject then has no purpose, and it can pass ProjectHead.filename directly. Filling the head before read.result is checked against 0 is harmless: ReadPlanFile writes the plan only on success, so on the other path the local is simply dropped.

For the pictures I decode into a local vector and move it into rI only when all of them succeeded. On failure the local vector releases its buffers on return. I deliberately keep clearProject ahead of the decoding. Decoding first and swapping afterwards would let a failed load keep the old scenes, which looks attractive, but it would change what callers find after -2 and would hold two full sets of pictures in memory at the peak.

ProjectHead is still set before the pictures are decoded. After -2 the name, rtmp and filename of the failed plan therefore remain readable, as they are now, and layoutcount is still 0. I set layoutcount once from the finished scene list instead of incrementing it for each scene. The result of a complete load is the same, and a load that ends early counts no scenes.

The conversion steps become free functions in the file's unnamed namespace, because they need only the plan records and the public runtime records of TScreenLayout. Making them private members would mean changing the class declaration for no benefit. As free functions their signatures also show that they cannot touch the live project, and that is the main thing I want from the split.

Looking up an id is the same std::find_if written twice in loadProject and a third time in UseThisLayout for the picture. One small template, FirstById, replaces all three and returns the first match or a null pointer, so duplicate ids still resolve to the first stored record. I considered building a hash map for each list, but a scene takes at most kMaxRects rectangle ids and plans probably hold few records, so a linear scan is enough and makes the rule about duplicates obvious.

The lookup in UseThisLayout also requires the picture to have the canvas's byte count. I keep that as a separate check after the id match, since it guards the memcpy. The old search could in principle skip a picture of the wrong size and take a later one with the same id. All pictures of one load are decoded to the same canvas size, and initialize clears the project before it changes that size, so this case should not arise.

Styles no longer need a converted list of their own. The present code converts each style, copies it into each text that uses it, and then overwrites x and y with the text's position. The new code builds the runtime style directly from the stored style and the text. A style at (10, 20) used by a text at (300, 400) gives 300 and 400 in both versions, and the colour still goes through PlanColorHex. A text whose style id is unknown is still dropped, and textCount counts the texts that are kept.

Grouping needs care, because the group is not rectCount. Suppose a scene stores the rectangle ids 5 and 99 and no rectangle 99 exists. Today n is 2, so the scene is listed under two rectangles while its rectCount is 1. I preserve this by computing the number of ids taken in one function, which both the rectangle step and the grouping loop call. That removes the parallel groups vector. The runtime scenes and plan.scenes have the same order and length, so index i refers to the same scene in both.

Pointers into scenes are still taken only after the list is complete, so no reallocation can invalidate them. The grouping loop itself can throw while a list grows, which would leave layout with only some of the scenes. The catch block already clears everything in that case, and I reword its comment to name that reason.

A test should load a plan, pass the filename from GetInfo back to loadProject, and then expect relaodProject(false) to return 0 with the name intact. A second test should pin a scene with one unknown rectangle id: it is listed under the number of ids taken, while its rectCount holds the number found. Five rectangle ids should still land in the group for four, and duplicate ids should still resolve to the first record. The memory released after -2 has no public accessor, so a test can pin only the result -2 and the absence of scenes.

@@ -42,6 +42,98 @@
     return int32_t(std::lround(double(v) * to / from));
 }
 
+// The first record of list with that id, null when there is none: with duplicate ids the first
+// stored record wins.
+template <typename T> const T* FirstById(const std::vector<T>& list, int32_t id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const T& item) { return item.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Decodes the plan's pictures to w x h YUV420P, in the plan's order. False at the first picture
+// that fails; images then holds the ones before it.
+bool DecodeImages(const std::vector<tavrin::rImage>& stored, int w, int h,
+                  std::vector<TScreenLayout::rImage>& images) {
+    images.reserve(stored.size());
+    for (const tavrin::rImage& s : stored) {
+        TScreenLayout::rImage image;
+        image.id = s.id;
+        image.name = s.name;
+        image.filename = s.filename;
+        image.pImage.resize(size_t(w) * h * 3 / 2);
+        if (JpegToYUV420(image.filename, "", image.pImage.data(), h, w) != 0) {
+            return false;
+        }
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+// How many of a scene's rectangle ids are taken: the first kMaxRects. This is also the scene's
+// group in the layout menus, so it counts ids that match no stored rectangle as well.
+size_t TakenRects(const tavrin::rLayout& stored) {
+    return std::min<size_t>(stored.rectangle.size(), TScreenLayout::kMaxRects);
+}
+
+// The rectangles behind the ids taken, in the scene's order. Ids that match no stored rectangle
+// are skipped.
+std::vector<rRect> RuntimeRects(const tavrin::rLayout& stored,
+                                const std::vector<tavrin::rRectangle>& rects) {
+    std::vector<rRect> found;
+    const size_t n = TakenRects(stored);
+    for (size_t i = 0; i < n; ++i) {
+        const tavrin::rRectangle* r = FirstById(rects, stored.rectangle[i]);
+        if (r != nullptr) {
+            found.push_back(r->rect);
+        }
+    }
+    return found;
+}
+
+// A stored text with the style it names. The position is the text's own, not the style's, so
+// texts sharing a style can sit apart.
+TScreenLayout::rText RuntimeText(const tavrin::rText& stored, const tavrin::rFontStyle& style) {
+    TScreenLayout::rText text;
+    text.name = stored.name;
+    text.fontStyle.id = style.id;
+    text.fontStyle.name = style.name;
+    text.fontStyle.font = style.font;
+    text.fontStyle.size = style.size;
+    text.fontStyle.x = stored.x;
+    text.fontStyle.y = stored.y;
+    // Stored colours become "RRGGBB" strings, the form SceneTextFilter puts into fontcolor.
+    text.fontStyle.color = PlanColorHex(style.color);
+    return text;
+}
+
+// The scene's texts in stored order. A text whose style id is unknown is dropped.
+std::vector<TScreenLayout::rText> RuntimeTexts(const tavrin::rLayout& stored,
+                                               const std::vector<tavrin::rFontStyle>& styles) {
+    std::vector<TScreenLayout::rText> texts;
+    for (const tavrin::rText& t : stored.text) {
+        const tavrin::rFontStyle* style = FirstById(styles, t.fontStyle);
+        if (style != nullptr) {
+            texts.push_back(RuntimeText(t, *style));
+        }
+    }
+    return texts;
+}
+
+// A stored scene with its rectangle and style ids resolved against the plan; id is its runtime
+// id. The counts are those of the records found.
+TScreenLayout::rLayout RuntimeScene(const tavrin::rLayout& stored, int32_t id,
+                                    const TPlanRecords& plan) {
+    TScreenLayout::rLayout scene;
+    scene.id = id;
+    scene.name = stored.name;
+    scene.image = stored.image;
+    scene.rectangle = RuntimeRects(stored, plan.rects);
+    scene.rectCount = int32_t(scene.rectangle.size());
+    scene.text = RuntimeTexts(stored, plan.styles);
+    scene.textCount = int32_t(scene.text.size());
+    return scene;
+}
+
 } // namespace
 
 bool TScreenLayout::initialize(int dst_w, int dst_h) {
@@ -109,6 +201,12 @@
         if (read.result == 1 || read.result == -1) {
             return read.result;
         }
+        // Filled before clearProject: sFileName may refer to ProjectHead.filename, which
+        // clearProject empties.
+        rProjectHead head;
+        head.name = plan.head.name;
+        head.rtmp = plan.head.rtmp;
+        head.filename = sFileName;
         // The runtime takes whatever a JSON object holds: a plan that the
         // editor would reject still shows the scenes it can.
         clearProject();
@@ -116,95 +214,36 @@
         if (read.result != 0) {
             return -1;
         }
-        ProjectHead.name = plan.head.name;
-        ProjectHead.rtmp = plan.head.rtmp;
-        ProjectHead.filename = sFileName;
-
-        for (tavrin::rImage& stored : plan.images) {
-            rImage image;
-            image.id = stored.id;
-            image.name = std::move(stored.name);
-            image.filename = std::move(stored.filename);
-            image.pImage.resize(pYUVBikImage.size());
-            // Each picture is decoded to the canvas size. One that fails ends the load with -2;
-            // pictures decoded before it stay in rI and no scenes are built.
-            if (JpegToYUV420(image.filename, "", image.pImage.data(), nYUVHeight, nYUVWidth) != 0) {
-                return -2;
-            }
-            rI.push_back(std::move(image));
-        }
-
-        std::vector<rFontStyle> styles;
-        for (const tavrin::rFontStyle& stored : plan.styles) {
-            rFontStyle f;
-            f.id = stored.id;
-            f.name = stored.name;
-            f.font = stored.font;
-            f.size = stored.size;
-            f.x = stored.x;
-            f.y = stored.y;
-            // Stored colours become "RRGGBB" strings, the form SceneTextFilter puts into
-            // fontcolor.
-            f.color = PlanColorHex(stored.color);
-            styles.push_back(std::move(f));
-        }
-
-        std::vector<int> groups;
+        ProjectHead = std::move(head);
+
+        // Each picture is decoded to the canvas size. One that fails ends the load with -2: no
+        // scenes are built, and the pictures decoded before it are released with the local list.
+        std::vector<rImage> images;
+        if (!DecodeImages(plan.images, nYUVWidth, nYUVHeight, images)) {
+            return -2;
+        }
+        rI = std::move(images);
+
         scenes.reserve(plan.scenes.size());
         for (const tavrin::rLayout& stored : plan.scenes) {
-            // Only the first kMaxRects rectangle ids are taken, so n always indexes within layout.
-            const size_t n = std::min<size_t>(stored.rectangle.size(), kMaxRects);
-            ++ProjectHead.layoutcount;
-            rLayout scene;
             // Runtime ids are positions in stored-id order.
-            scene.id = int32_t(scenes.size()) + 1;
-            scene.image = stored.image;
-            scene.name = stored.name;
-            for (size_t i = 0; i < n; ++i) {
-                const int32_t id = stored.rectangle[i];
-                const auto it =
-                    std::find_if(plan.rects.begin(), plan.rects.end(),
-                                 [id](const tavrin::rRectangle& r) { return r.id == id; });
-                // Ids that match no stored rectangle are skipped; with duplicate ids the first
-                // stored rectangle wins.
-                if (it != plan.rects.end()) {
-                    scene.rectangle.push_back(it->rect);
-                    ++scene.rectCount;
-                }
-            }
-            for (const tavrin::rText& t : stored.text) {
-                const int32_t styleId = t.fontStyle;
-                const auto it =
-                    std::find_if(styles.begin(), styles.end(),
-                                 [styleId](const rFontStyle& f) { return f.id == styleId; });
-                // A text whose style id is unknown is dropped from the scene.
-                if (it == styles.end()) {
-                    continue;
-                }
-                rText text;
-                text.fontStyle = *it;
-                // The style is copied and its position replaced by the text's own, so texts
-                // sharing a style can sit apart.
-                text.fontStyle.x = t.x;
-                text.fontStyle.y = t.y;
-                text.name = t.name;
-                scene.text.push_back(std::move(text));
-                ++scene.textCount;
-            }
-            scenes.push_back(std::move(scene));
-            // The group is the count of ids taken, not of rectangles found: a scene with an
-            // unknown rectangle id sits in a group above its rectCount.
-            groups.push_back(int(n));
-        }
+            scenes.push_back(RuntimeScene(stored, int32_t(scenes.size()) + 1, plan));
+        }
+
+        // Set only now, so a load that ends earlier counts no scenes.
+        ProjectHead.layoutcount = int32_t(scenes.size());
         // The scene list is complete: references into it stay valid.
         for (size_t i = 0; i < scenes.size(); ++i) {
-            layout[size_t(groups[i])].push_back(&scenes[i]);
+            // scenes[i] was made from plan.scenes[i]. The group is the count of ids taken, not of
+            // rectangles found: a scene with an unknown rectangle id sits in a group above its
+            // rectCount.
+            layout[TakenRects(plan.scenes[i])].push_back(&scenes[i]);
             layoutAll.push_back(&scenes[i]);
         }
         return 0;
     } catch (...) {
-        // Clearing here means layout and layoutAll never keep pointers into a half-built scene
-        // list.
+        // The exception may come from the middle of the grouping: clearing here means layout and
+        // layoutAll never list only a part of the scenes.
         clearProject();
         return -1;
     }
@@ -221,10 +260,8 @@
     if (ProjectHead.layoutcount == 0 || ProjectHead.filename.empty()) {
         return -1;
     }
-    // The copy is needed: loadProject's clearProject resets ProjectHead, which would empty a name
-    // passed by reference before it is stored again.
-    const std::string fileName = ProjectHead.filename;
-    return loadProject(fileName);
+    // loadProject takes its own copy of the name before it clears ProjectHead.
+    return loadProject(ProjectHead.filename);
 }
 
 int TScreenLayout::GetListForThisRectCount(int nRectCount, int32_t& nCheckedID,
@@ -359,13 +396,10 @@
     checkedID = nIndex;
 
     // Without a matching picture the buffer keeps what it holds.
-    const size_t bytes = pYUVBikImage.size();
+    const rImage* image = FirstById(rI, scene.image);
     // The picture must also have the canvas's byte count, so pictures decoded for another canvas
     // size are never copied.
-    const auto image = std::find_if(rI.begin(), rI.end(), [&scene, bytes](const rImage& i) {
-        return i.id == scene.image && i.pImage.size() == bytes;
-    });
-    if (image != rI.end()) {
+    if (image != nullptr && image->pImage.size() == pYUVBikImage.size()) {
         std::memcpy(pYUVBikImage.data(), image->pImage.data(), pYUVBikImage.size());
     }
     if (scene.textCount > 0) {
